When an object in a level line file leaves out `TypeMove`, it keeps the number of an earlier object. Lint messages about movement state that number as if the object had written it, so the designer looks for an attribute that is not there. Each movement message based on a carried-over `TypeMove` should name the line that gave it, or say that no object has given one so far. The cube's message should say when 0 is only assumed. The warning for an object without `<setting>` should list the `TypeMove` and `TypeModelObj` in force and where they come from.

The line check keeps `typeMove` and `variant` outside its object loop, and an object that does not write `TypeMove` or `TypeModelObj` gets whatever the earlier objects left there. The checker models that rule correctly. The weakness is in the messages: the two plain integers hold a value but not its source, so no message can say where a number comes from.

Take an object whose setting on line 12 has `TypeMove="2"`, followed on line 20 by an object that has no `TypeMove` but contains a `<GravityMove>`. Today the second object gets "TypeMove 2 reads <PathMove>; this <GravityMove> is ignored". The designer opens line 20, finds no `TypeMove` at all, and has to search backwards through the file for the last object that wrote one. With the new lines the same message ends with "; TypeMove is carried over from line 12", which leads straight to the cause.

There is a second form of the same puzzle. If no object has written a `TypeMove` yet, the value is the starting 0. An object with only a `<PathMove>` is then told "TypeMove 0 reads <GravityMove>; this <PathMove> is ignored". Naming a line would be wrong here, because there is none. The new ending is "; no object so far gives a TypeMove, so it is 0", which also hints at the likely mistake, a forgotten attribute.

The bad-number error has a less obvious case. Its comment says that a bad number is named where it is written, but the two `continue` statements above it skip objects of an unknown type and objects that only record a position. Their numbers have already been read by then. If such an object writes 7, the error lands on the next object that gets past those tests and does not write a `TypeMove` of its own. That object is blamed for a number it never wrote. I keep the error on that object, add the source line to the text, and correct the comment.

I considered reporting the bad number before the skips, so that it would always appear at its origin. That would raise errors for objects whose movement the check deliberately ignores, and it would change which objects are reported. The task is about explaining messages, so I leave the selection of messages alone and only extend their text.

To carry the source along, I put each number into a small struct, `sCarriedNumber`, in the anonymous namespace. It holds the attribute name, the value, the line that gave it, whether any object has given it, and whether the current object gives it. The alternative is a pair of extra locals beside each integer, but then two numbers need several variables that must be updated together. With the struct, `read` is the one place where they change.

I use a separate `given` flag instead of treating line 0 as "not given". The line comes from the walker's `line` function with the attribute name, and I do not want the meaning of a message to depend on what that function returns for an attribute it cannot locate. The flag costs one member and removes the question.

`read` goes through `cLintWalker::intValue`, the same call as today, which yields a number only when the attribute is present and parses. An attribute such as `TypeMove="abc"` therefore keeps the earlier number in force, exactly as it does now, and the number then counts as carried over. This is accurate, since the value in the message really does come from the earlier object. I expect the bad text itself to be reported by the schema walk, which is a separate matter.

The reads now happen before the test for a missing `<setting>`, because the warning for that case has to describe the numbers in force. A null node has no attributes, so `read` should leave the value alone and clear `own`, and the cube code already passes `cube.child("setting")` to `intValue` without testing it. Clearing `own` matters, as otherwise an object without a setting would still look as if it had written the previous object's number. The reset of `moveReported` still depends on the current object giving a `TypeMove`.

The warning for an object without a setting currently stops at "and the previous object's numbers", without saying what they are. After the object on line 12 from the example, and with no `TypeModelObj` anywhere before, it now continues with ": TypeMove 2 (line 12), TypeModelObj 0 (not given so far)". I list both because that object inherits both. Here a short form in parentheses reads better than two full sentences, so the struct has `inForce` for this list and `origin` for the endings of the other messages.

The cube shares `checkMoveElement` but not the carrying rule, as it has no earlier object and simply falls back to 0. So `checkMoveElement` takes the explanation as a string instead of a `sCarriedNumber`. The cube passes its own wording when its setting yields no number, and an empty string when it does. The wording says "gives no readable TypeMove", because the fallback applies both to an absent attribute and to one that does not parse.

All additions go at the end of the existing texts, and an object that writes its own `TypeMove` gets the same movement messages as before. This keeps anything that matches on the beginning of a message working. There is one small side effect: the report drops a message repeated for the same line, so two objects on one source line, one writing the number and one inheriting it, now produce two distinct warnings where the identical texts used to merge. I accept that, since they do describe different situations.

The boss check still receives the plain variant number, now as `variant.value`. Its interface takes an integer and belongs to another class, so I do not try to pass the source of the variant through it. Bosses are judged on the same variant as today.

Tests should pin down the inherited warning with its line, the case where no earlier object gives a number, and an object with its own number whose text has no ending. They should also cover a `TypeMove` of 7 on an object of unknown type, where the next checked object gets the error with the origin line and a third object that inherits the number stays silent. For an object without a setting, both numbers should appear in the warning. For the cube, one test without `TypeMove` and one with `TypeMove="0"`, each with a `<PathMove>`, show that the explanation appears in the first alone.

@@ -31,8 +31,45 @@
     return s.empty() ? std::string() : " (did you mean '" + s + "'?)";
 }
 
-// The movement element a controller of `typeMove` reads, against what the object gives.
-void checkMoveElement(cLintWalker& walker, const pugi::xml_node& move, long long typeMove) {
+// A number that an object may leave out, in which case the last one given stays in force. It knows
+// where it was written, so that a message about an inherited number can point there.
+struct sCarriedNumber {
+    explicit sCarriedNumber(const char* attribute) : name(attribute) {}
+
+    // Takes the number from the setting of the next object. If the setting is null, or the
+    // attribute is absent or does not parse, the number in force stays and counts as carried over.
+    void read(const cLintWalker& walker, const pugi::xml_node& setting) {
+        own = cLintWalker::intValue(setting, name, value);
+        if (!own) return;
+        given = true;
+        line = walker.line(setting, name);
+    }
+
+    // Where the number comes from, to be appended to a message about it. Empty when the object
+    // gives the number itself, as the message then points at the right place already.
+    std::string origin() const {
+        if (own) return std::string();
+        if (!given) return std::string("; no object so far gives a ") + name + ", so it is 0";
+        return std::string("; ") + name + " is carried over from line " + std::to_string(line);
+    }
+
+    // The number with its source in short form, for a message that lists several.
+    std::string inForce() const {
+        const std::string source = given ? "line " + std::to_string(line) : std::string("not given so far");
+        return std::string(name) + " " + std::to_string(value) + " (" + source + ")";
+    }
+
+    const char* name;
+    long long value = 0;
+    int line = 0;        // of the attribute that gave the value; only meaningful with `given`
+    bool given = false;  // some object up to here gives it
+    bool own = false;    // the object read last gives it
+};
+
+// The movement element a controller of `typeMove` reads, against what the object gives. `origin`
+// is appended to the message and says where the number comes from if the object does not write it.
+void checkMoveElement(cLintWalker& walker, const pugi::xml_node& move, long long typeMove,
+                      const std::string& origin) {
     // The range test guards the array index below. An object's number outside 0 to 2 is reported
     // by line(), not here.
     if (!move || typeMove < 0 || typeMove > 2) return;
@@ -44,7 +81,7 @@
     for (const char* other : kMoveElements)
         if (move.child(other))
             walker.warning(move.child(other), std::string("TypeMove ") + std::to_string(typeMove) + " reads <" + wanted +
-                                                  ">; this <" + other + "> is ignored");
+                                                  ">; this <" + other + "> is ignored" + origin);
 }
 
 }  // namespace
@@ -131,8 +168,10 @@
         // Movement type 0 is assumed when the cube's setting gives none, so a <GravityMove> is
         // then expected.
         long long typeMove = 0;
-        cLintWalker::intValue(cube.child("setting"), "TypeMove", typeMove);
-        checkMoveElement(walker, cube.child("Move"), typeMove);
+        const bool given = cLintWalker::intValue(cube.child("setting"), "TypeMove", typeMove);
+        // The cube has no object before it, so its number is either its own or the assumed 0.
+        checkMoveElement(walker, cube.child("Move"), typeMove,
+                         given ? "" : "; the cube's setting gives no readable TypeMove, so 0 is assumed");
     }
 }
 
@@ -179,8 +218,10 @@
                                                           didYouMean(parallax, context_.parallaxNames));
     }
 
-    // Numbers an object leaves out carry over from the object before it.
-    long long typeMove = 0, variant = 0;
+    // Numbers an object leaves out carry over from the object before it, together with the line
+    // they were written on.
+    sCarriedNumber typeMove("TypeMove");
+    sCarriedNumber variant("TypeModelObj");
     // True while the bad TypeMove in force has been reported. If one object writes 7, it gets the
     // error; the next, which writes none, stays silent; a third that writes 7 again gets its own
     // error.
@@ -192,15 +233,17 @@
         // loop and carry over.
         long long type = 0;
         std::string name;
+        // Read before the type is judged, so that an object skipped below for its type still
+        // passes its numbers on to the next. Without a setting both numbers are carried over.
+        typeMove.read(walker, setting);
+        variant.read(walker, setting);
+        if (typeMove.own) moveReported = false;
         if (!setting) {
-            walker.warning(object, "object without <setting>: it has type 0, no name, and the previous object's numbers");
+            walker.warning(object, "object without <setting>: it has type 0, no name, and the previous object's numbers: " +
+                                       typeMove.inForce() + ", " + variant.inForce());
         } else {
             cLintWalker::intValue(setting, "TypeObj", type);
             name = setting.attribute("Name").value();
-            // Read before the type is judged, so that an object skipped below for its type still
-            // passes its numbers on to the next.
-            if (cLintWalker::intValue(setting, "TypeMove", typeMove)) moveReported = false;
-            cLintWalker::intValue(setting, "TypeModelObj", variant);
         }
         // Messages point at the setting, where the attributes are written, or at the object itself
         // if it has none.
@@ -214,13 +257,15 @@
             continue;
         }
         if (!cEntityKinds::find(static_cast<int>(type))) continue;  // positions only
-        // A bad number is named where it is written, not again for the objects that inherit it.
-        if ((typeMove < 0 || typeMove > 2) && !moveReported) {
-            walker.error(at, "TypeMove", "TypeMove " + std::to_string(typeMove) +
-                                             " is not 0 (gravity), 1 (random) or 2 (path)");
+        // A bad number is named where it is written, not again for the objects that inherit it. If
+        // the object that wrote it was skipped above, the first one checked after it gets the
+        // error, and the origin tells where the number stands.
+        if ((typeMove.value < 0 || typeMove.value > 2) && !moveReported) {
+            walker.error(at, "TypeMove", "TypeMove " + std::to_string(typeMove.value) +
+                                             " is not 0 (gravity), 1 (random) or 2 (path)" + typeMove.origin());
             moveReported = true;
         }
-        checkMoveElement(walker, object.child("move"), typeMove);
+        checkMoveElement(walker, object.child("move"), typeMove.value, typeMove.origin());
         if (lib && lib->read) {
             if (name.empty())
                 walker.error(at, "object of type " + std::to_string(type) + " has no Name: it names no template");
@@ -231,7 +276,7 @@
             // boss check on top of its error.
             auto facts = lib->facts.find(name);
             if (cLintBoss::isBoss(type) && facts != lib->facts.end())
-                cLintBoss::check(walker, at, type, variant, name, facts->second);
+                cLintBoss::check(walker, at, type, variant.value, name, facts->second);
         }
     }
 
